When a sample no longer matches its catalogue page or its golden image, the starter style tests report only two pixel counts, a path and a sample number. Whoever looks into the failure has to redraw the sample by hand to see whether a stroke has moved or only the shading differs. Setting the environment variable VX_WRITE_FAILED to a folder should make each such mismatch leave a PNG there, showing the drawn sample, the wanted one and the places where they differ. Without the variable no pictures are written, and what passes or fails stays as it is.

Both tests that compare against stored pictures go through `expect_same`. It counts the pixels that differ by more than 60 in the sum of their channels, then those that differ by more than 200, and checks the counts against 1/60 and 1/800 of the pixels. On failure, gtest prints the count, the limit and the text in `what`, which is the path of the stored PNG followed by the sample's position. The drawn image exists only in memory and is lost when the function returns.

That is too little to act on. A count just above the limit can mean that a newer painter smooths edges differently, or that a short stroke has gone missing, and the right response differs between the two. The golden test can rewrite its files with `VX_WRITE_GOLDEN`, but that overwrites the very picture one wants to compare against. A separate switch that writes elsewhere keeps the stored pictures untouched.

Take a sample of 100 × 40 pixels, which has 4000 pixels and therefore limits of 66 and 5. If six pixels are black where the stored picture is white, each has a distance of 765, so both counts are 6. The first check passes and the second fails. Today the report says that 6 exceeds 5 and names the file. With the variable set, the same failure is reported and a picture with six red marks shows exactly where those pixels are.

I want one PNG per mismatch rather than three, because the parts are only useful next to each other. The drawn sample goes on the left, the wanted one in the middle and a map of the differences on the right, with a grey gap of 4 pixels between them. The map is white where the images agree within the tolerance, orange above 60 and red above 200. These are the same two thresholds that `expect_same` counts with, so the colours tell which check each pixel counts towards.

For that to stay true, the map and the counts must share their numbers and their measure. The measure is currently written out inside the loop of `differences`, so I move it into a small function, `pixel_distance`, that both use. The comparison `p[x] != q[x]` stays in front of it as the cheap shortcut for equal pixels. The thresholds 60 and 200 become constants, while the divisors 60 and 800 stay where they are, since the divisor 60 is a share of the pixels and only happens to equal the first threshold.

`expect_same` now keeps both counts in variables, because it needs them for the checks and for deciding whether to write. The conditions are unchanged: a count equal to its limit still passes and writes nothing. One visible side effect is that gtest prints the expression it was given, so a failure message names `shaded` or `moved` instead of the call to `differences`. The values, the limits and the text in `what` are the same as before.

File names need some care. `what` contains a full path with slashes, so it cannot serve as a name inside another folder. The callers therefore pass the sheet's name and the sample's position as well. That alone is not unique, because the catalogue test and the plain screen test can both cover the same sheet, so I put the name of the running test in front. A sample that fails in both tests then leaves two files instead of one overwriting the other.

`differences` treats images of different sizes as wholly different, so such a pair reaches the writing code too. Reading pixels of the smaller image outside its bounds would be wrong, so the map covers only the area that both images have, and the page is as tall as the taller of the two. Both samples are still shown completely, and the mismatch in size is then obvious. I also draw each part into an explicit rectangle of its pixel size, so a device pixel ratio on an image, should one ever be set, does not scale it.

The folder may not exist yet, so it is created along with any missing parents. If that fails, the error is ignored at that point, because saving the picture then fails as well and is checked. When `expect_same` does the writing, that check adds a failure only to a test that is already failing, so there it cannot turn a good run red. An empty value of the variable counts as not set; otherwise the files would land in whatever the working directory happens to be.

I considered always writing the pictures into the temporary directory, but a test run should not leave files behind unless it is asked to. I also considered attaching the information through `RecordProperty`, which suits a number and not an image. An environment variable matches how `VX_WRITE_GOLDEN` already works here, so nobody has to learn a second mechanism. The two do not conflict: with `VX_WRITE_GOLDEN` set, the golden image is saved before it is compared, so that comparison passes and leaves nothing in the folder.

The writing code would normally run only when something is broken, which is a poor moment to find out that it is broken itself. I therefore let it take the target path as an argument and test it directly with two made-up images of 40 × 20 pixels. The drawn one differs from white in three pixels: grey 235 has a distance of 60, grey 225 has 90 and black has 765. The first must stay unmarked because the comparison is strictly greater, the second must be orange and the third red.

The same test checks that the page is 128 × 20 pixels, which is three parts of 40 and two gaps of 4, and that the first two parts hold the drawn and wanted images unchanged. It writes into a missing subfolder of a `temp_dir`, so creating the folder is covered and everything is removed afterwards. One limit remains in daily use: a picture from an earlier run stays in the folder after its sample matches again, so it is best to start with an empty one. Deleting files from a folder the user names would be worse.

@@ -6,7 +6,8 @@
  * library index. Content checks walk every library's style lists and its item tree; gradient
  * checks turn each step's colours into CIE Lab and demand a visible darkening; picture checks draw
  * each sample through the style sheets and compare it with white, with its neighbours, with the
- * catalogue PNGs and with golden images.
+ * catalogue PNGs and with golden images. With VX_WRITE_FAILED set to a folder, each sample that
+ * does not match its catalogue or golden picture is written there beside what was wanted.
  */
 #include "host/style_sheets.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -297,6 +300,12 @@
     RecordProperty("least_distance", std::to_string(least));
 }
 
+/// The sum of the differences of red, green and blue, 0 to 765.
+int pixel_distance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 /// Pixels that differ by more than `tolerance` in the sum of their channels.
 int differences(QImage const &a, QImage const &b, int tolerance)
 {
@@ -308,10 +317,7 @@
         auto const *p = reinterpret_cast<QRgb const *>(a.constScanLine(y));
         auto const *q = reinterpret_cast<QRgb const *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += p[x] != q[x] && std::abs(qRed(p[x]) - qRed(q[x])) +
-                                             std::abs(qGreen(p[x]) - qGreen(q[x])) +
-                                             std::abs(qBlue(p[x]) - qBlue(q[x])) >
-                                         tolerance;
+            count += p[x] != q[x] && pixel_distance(p[x], q[x]) > tolerance;
     }
     return count;
 }
@@ -341,15 +347,80 @@
     }
 }
 
+// Distances of two pixels that expect_same counts from, and the colours that mark them when written.
+constexpr int c_other_shade = 60;
+constexpr int c_other_stroke = 200;
+constexpr QRgb c_shade_mark = qRgb(255, 160, 0);
+constexpr QRgb c_stroke_mark = qRgb(255, 0, 0);
+constexpr int c_part_gap = 4; // pixels between the parts of a written comparison
+
+/// Writes a PNG file with the drawn sample, the wanted one and the marks of their differences, from left to
+/// right. A missing folder is made.
+void write_comparison(std::filesystem::path const &file, QImage const &drawn, QImage const &wanted)
+{
+    // Of images of different sizes only the area that both have is marked.
+    QImage marks(drawn.size().boundedTo(wanted.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            int const distance = pixel_distance(drawn.pixel(x, y), wanted.pixel(x, y));
+            if (distance > c_other_shade)
+                marks.setPixel(x, y, distance > c_other_stroke ? c_stroke_mark : c_shade_mark);
+        }
+    QImage page(drawn.width() + wanted.width() + marks.width() + 2 * c_part_gap,
+                std::max(drawn.height(), wanted.height()), QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    int left = 0;
+    for (QImage const &part : {drawn, wanted, marks}) {
+        painter.drawImage(QRect(QPoint(left, 0), part.size()), part);
+        left += part.width() + c_part_gap;
+    }
+    painter.end();
+    // If the folder cannot be made, saving fails too and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(page.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
 /// What another release of the painter may shade otherwise, and a picture with few colours. A stroke that is
-/// missing or stands elsewhere changes more.
-void expect_same(QImage const &drawn, QImage const &wanted, std::string const &what)
+/// missing or stands elsewhere changes more. `name` is that of the sample in the folder VX_WRITE_FAILED.
+void expect_same(QImage const &drawn, QImage const &wanted, std::string const &what, std::string const &name)
 {
     int const pixels = drawn.width() * drawn.height();
     // At most 1/60 of the pixels may differ by more than 60, and at most 1/800 by more than 200;
     // on a 100 × 40 sample that is 66 and 5 pixels.
-    EXPECT_LE(differences(drawn, wanted, 60), pixels / 60) << what;
-    EXPECT_LE(differences(drawn, wanted, 200), pixels / 800) << what;
+    int const shaded = differences(drawn, wanted, c_other_shade);
+    int const moved = differences(drawn, wanted, c_other_stroke);
+    EXPECT_LE(shaded, pixels / 60) << what;
+    EXPECT_LE(moved, pixels / 800) << what;
+    char const *const folder = std::getenv("VX_WRITE_FAILED");
+    if (folder && *folder && (shaded > pixels / 60 || moved > pixels / 800)) {
+        // Two tests may compare the same sample, so the name of the test goes in front.
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        write_comparison(std::filesystem::path(folder) / (test + "-" + name + ".png"), drawn, wanted);
+    }
+}
+
+TEST_F(starter_styles, comparisons_are_written_with_marks)
+{
+    QImage wanted(40, 20, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    drawn.setPixel(3, 5, qRgb(235, 235, 235)); // a distance of 60, which is not yet counted
+    drawn.setPixel(5, 5, qRgb(225, 225, 225)); // 90
+    drawn.setPixel(7, 5, qRgb(0, 0, 0));       // 765
+    vx_test::temp_dir const folder;
+    std::filesystem::path const file = folder / "missing" / "sample.png";
+    write_comparison(file, drawn, wanted);
+
+    QImage const page = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(QSize(128, 20), page.size());
+    EXPECT_EQ(0, differences(drawn, page.copy(0, 0, 40, 20), 0));
+    EXPECT_EQ(0, differences(wanted, page.copy(44, 0, 40, 20), 0));
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(88 + 3, 5));
+    EXPECT_EQ(c_shade_mark, page.pixel(88 + 5, 5));
+    EXPECT_EQ(c_stroke_mark, page.pixel(88 + 7, 5));
 }
 
 // Pictures that somebody looked at. `vx_map --lang en --style-sheets docs/style_catalogue
@@ -365,7 +436,8 @@
             ASSERT_FALSE(page.isNull()) << file.toStdString();
             for (std::size_t i = 0; i < sheet.count(); ++i)
                 expect_same(sheet.draw_sample(i, 2).convertToFormat(QImage::Format_RGB32),
-                            page.copy(sheet.sample_place(i)), file.toStdString() + " " + std::to_string(i));
+                            page.copy(sheet.sample_place(i)), file.toStdString() + " " + std::to_string(i),
+                            sheet.name().toStdString() + "-" + std::to_string(i));
         }
 }
 
@@ -403,7 +475,8 @@
             for (std::size_t i = 0; i < sheet.count(); ++i) {
                 QRect const place(QPoint(0, size.height() * static_cast<int>(i)), size);
                 expect_same(row.copy(place), wanted.copy(place),
-                            file.toStdString() + " " + std::to_string(i));
+                            file.toStdString() + " " + std::to_string(i),
+                            sheet.name().toStdString() + "-" + std::to_string(i));
             }
         }
     // Every chosen name must have matched a sheet, so a renamed sheet fails rather than being
